When particle definitions fail to load, the error log rarely says where to look. A file that cannot be opened or parsed is skipped silently, as is one whose name cannot be converted. The reports for a failed folder search, a missing DEFINITIONS root, a bad texture id or range and an unknown behaviour leave out details such as the folder, file, system or value at fault.

Please report skipped files, and make those reports identify the culprit. Existing messages should keep their opening text, and the load results and the definitions read must stay the same.

The loading code already separates its failures well, but it tells the user little about them. The worst case is LoadFile: when document.LoadFile returns anything but XML_SUCCESS, the function returns kFileSkipped and says nothing, and its comment admits as much. One unclosed tag therefore makes all the particle types of that file disappear. The first sign is probably a later complaint that some type is unknown, which points at the wrong place.

The same silence covers a name that NarrowFileName cannot convert. The loop tests !name.empty() together with the LoadFile call, so an empty name falls through to the next file without a trace. This is rare, but the result for the user is the same as with a broken file: definitions are missing and nothing explains why.

The other failures are reported, but the data needed to act on them is dropped. "DEFINITIONS symbol not found in particle file" does not say which file, although folder and name are both in scope. "No particle systems files located" and "FindNextFile error." do not name the folder, and the second has lastError in hand without printing it. The texture range report names neither the system nor the two ids, and the unknown behaviour report gives only func.

I want to keep the opening text of each existing message and append the details on further lines. Several of these messages already use a newline to add a detail, so this follows the file's own style. It also means that anyone who searches a log for the known phrase still finds it. The kLine constants stay on the reports that use them, because they keep those entries recognisable when the code moves. The two new reports use __LINE__, as the texture id and behaviour reports already do.

For an unreadable file, the parser already holds the best explanation. ErrorStr on the document gives the error's name and, for a syntax error, the line number, so I append it after the path instead of inventing my own categories. I report inside LoadFile because the document exists only there; reporting from LoadDefinitionsFrom would mean passing the text out through another parameter or a changed return type, which the header would have to follow. I print the path as the game names it, since that is the form a user knows from the particle folder.

Control flow must not change. A file that fails to parse still yields kFileSkipped and the loop goes on, while a file without a root still closes the search and returns false. Because that second case ends the whole load, its report should also say that the files listed after it are not read; otherwise a user who sees types missing from a healthy file has no reason to connect the two. For the name that cannot be converted I use continue. In a do-while loop, continue jumps to the condition, so FindNextFileW still runs and the listing advances.

The last error needs care. After FindFirstFileW fails, I have to read GetLastError before building any string, because an allocation or another system call may overwrite the value. The end of the loop already follows this rule, so its lastError only has to be passed on. Both search failures then show the search pattern and the code through one small helper in the anonymous namespace. On Windows the code distinguishes a folder that does not exist, which gives 3, from a folder without matching files, which gives 2. The platform layer used elsewhere probably sets the same codes, but that still has to be checked.

ClampTextureId handles both start_tex and end_tex, so its report cannot say which of them was wrong. I add the attribute name as a parameter and print the value as it was read. The message must be built before id is overwritten with kLastTextureId, which the present order already guarantees. The texture table has 86 files, so kLastTextureId is 85. For a system named Smoke with end_tex="90", the present report is "Particle texture id out of range" followed by "Smoke". The new one adds the line "end_tex is 90, limited to 85", and the stored id is 85 in both cases.

The range check runs after both clamps, so its report shows the ids as they are kept. With start_tex="9" and end_tex="4", the present text is two general sentences that would fit any system. The new text adds a line with the system's name and then "start_tex 9 is above end_tex 4". If start_tex were 200 instead, the clamp report would already have shown 200, and the range report would show 85. That is consistent, because 85 is the value the comparison used. The range itself is still accepted, as the comment there says.

In ReadBehaviours the lambda does not capture name, so I add it to the capture list; the reference is safe because the lambda is used only during that call. I also print element->Name(), since one system can hold several behaviours and the indexed element name, such as BEHAVIOUR2, leads straight to the right one. An element without func leaves the string empty, and today that gives a report with nothing after the newline. I print "(no func given)" in that case, which describes both an absent and an empty attribute.

The visible cost is more output in the error log. A damaged folder now produces one report for each file that fails to load, and a directory whose name matches the pattern probably counts as such a file too. I think that is right, because each of those entries was expected to supply definitions. Any test that demands silence for a malformed file would contradict the request, so I should look for one before I finish.

Tests should pin down that a malformed file between two good ones still lets the load return true with both good files read, and that exactly one report names the malformed file. A file without a root should still make the load return false, with its path in the report. For the texture and behaviour reports it is enough to check the opening text, the system's name and the offending value. Comparing the parser's whole sentence would tie the tests to one version of tinyxml2, so I would check only that the path is there.

@@ -70,12 +70,21 @@
     }
 }
 
-void ClampTextureId(unsigned int& id, const std::string& systemName)
+// The further lines of a failed folder search's report: what was searched for and the system's code.
+std::string DescribeSearchFailure(const std::string& pattern, DWORD error)
+{
+    return "\n" + pattern + "\nSystem error " + std::to_string(error);
+}
+
+// attribute is the name the id was read from, for the report.
+void ClampTextureId(unsigned int& id, const char* attribute, const std::string& systemName)
 {
     // An id past the table is pulled down to the last id rather than rejected, so the type still
     // loads.
     if (id > kLastTextureId) {
-        ReportError("Particle texture id out of range\n" + systemName, kSource, __LINE__);
+        ReportError("Particle texture id out of range\n" + systemName + "\n" + attribute + " is " +
+                        std::to_string(id) + ", limited to " + std::to_string(kLastTextureId),
+                    kSource, __LINE__);
         id = kLastTextureId;
     }
 }
@@ -131,15 +140,28 @@
     WIN32_FIND_DATAW found;
     HANDLE search = FindFirstFileW(widePattern.c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) {
-        ReportError("No particle systems files located", kSource, kLineNoFiles);
+        // Read before the message is built, which could change the last error.
+        const DWORD searchError = GetLastError();
+        ReportError("No particle systems files located" +
+                        DescribeSearchFailure(folder + kDefinitionPattern, searchError),
+                    kSource, kLineNoFiles);
         return false;
     }
     do {
         const std::string name = NarrowFileName(found.cFileName);
-        // An unreadable file only skips itself; a file without a root stops the loop.
-        if (!name.empty() && LoadFile(folder + name) == kFileWithoutRoot) {
+        if (name.empty()) {
+            // There is no name to print, so the report gives the folder.
+            ReportError("Particle file skipped, its name cannot be converted\n" + folder, kSource, __LINE__);
+            continue;
+        }
+        // An unreadable file only skips itself, and LoadFile reports it; a file without a root
+        // stops the loop.
+        const std::string path = folder + name;
+        if (LoadFile(path) == kFileWithoutRoot) {
             // One file without a root ends the whole load; what was read stays.
-            ReportError("DEFINITIONS symbol not found in particle file", kSource, kLineNoRoot);
+            ReportError("DEFINITIONS symbol not found in particle file\n" + path +
+                            "\nFiles listed after it are not read",
+                        kSource, kLineNoRoot);
             FindClose(search);
             return false;
         }
@@ -150,18 +172,22 @@
     // ERROR_NO_MORE_FILES is the normal end of a listing. Any other error returns false, though
     // the definitions already read stay.
     if (lastError != ERROR_NO_MORE_FILES) {
-        ReportError("FindNextFile error.", kSource, kLineFindNext);
+        ReportError("FindNextFile error." + DescribeSearchFailure(folder + kDefinitionPattern, lastError), kSource,
+                    kLineFindNext);
         return false;
     }
     return true;
 }
 
-// A file that cannot be opened or parsed is skipped without a word.
+// A file that cannot be opened or parsed is reported and skipped; it does not end the load.
 fPartFactory::FileResult fPartFactory::LoadFile(const std::string& path)
 {
     // Whitespace collapsing trims text, so a name element holding " Smoke " defines "Smoke".
     tinyxml2::XMLDocument document(true, tinyxml2::COLLAPSE_WHITESPACE);
     if (document.LoadFile(ResolveGamePath(path).c_str()) != tinyxml2::XML_SUCCESS) {
+        // The parser's text names the error and, for a syntax error, the line it was found on.
+        ReportError("Particle file could not be read and is skipped\n" + path + "\n" + document.ErrorStr(), kSource,
+                    __LINE__);
         return kFileSkipped;
     }
     // Only a top-level element named exactly DEFINITIONS counts; any other root yields
@@ -222,14 +248,17 @@
     ReadUnsignedAttribute(element, "start_tex", appearance.start_tex);
     ReadUnsignedAttribute(element, "end_tex", appearance.end_tex);
     // Clamping comes first, so the order check below compares clamped ids.
-    ClampTextureId(appearance.start_tex, name);
-    ClampTextureId(appearance.end_tex, name);
+    ClampTextureId(appearance.start_tex, "start_tex", name);
+    ClampTextureId(appearance.end_tex, "end_tex", name);
     ReadIntAttribute(element, "random_start_tex", appearance.random_start_tex);
     ReadIntAttribute(element, "cycle_tex", appearance.cycle_tex);
     if (appearance.start_tex > appearance.end_tex) {
-        // Reported and kept: the random picks and cycling cope with it.
+        // Reported and kept: the random picks and cycling cope with it. The ids shown are the
+        // clamped ones, which are the ones compared.
         ReportError("Invalid range of textures specified for particle system\n"
-                    "Textures must be specified in a sequential range.",
+                    "Textures must be specified in a sequential range.\n" +
+                        name + "\nstart_tex " + std::to_string(appearance.start_tex) + " is above end_tex " +
+                        std::to_string(appearance.end_tex),
                     kSource, kLineTextureRange);
     }
     ReadIntAttribute(element, "random_cycle", appearance.random_cycle);
@@ -294,14 +323,17 @@
 void fPartFactory::ReadBehaviours(const tinyxml2::XMLElement* system, const std::string& name, ParticleSystemDef& def)
 {
     // Captures this only for FindBehaviour; the registry must be filled before parsing.
-    ForEachIndexed(system, "BEHAVIOUR", name, [this, &def](const tinyxml2::XMLElement* element) {
+    ForEachIndexed(system, "BEHAVIOUR", name, [this, &def, &name](const tinyxml2::XMLElement* element) {
         std::string func;
         ReadStringAttribute(element, "func", func);
         // An unknown name is left out rather than kept as an entry nobody may call.
         if (BehaviourFn behaviour = FindBehaviour(func)) {
             def.behaviours.push_back(behaviour);
         } else {
-            ReportError("Unknown particle behaviour\n" + func, kSource, __LINE__);
+            // A missing func attribute leaves the name empty, which would print as a blank line.
+            const std::string shown = func.empty() ? "(no func given)" : func;
+            ReportError("Unknown particle behaviour\n" + shown + "\n" + element->Name() + " of particle system " + name,
+                        kSource, __LINE__);
         }
     });
 }
